The benchmark probe should stop the clock when the first tip is painted. Today it does so at the first image sent to the X server, wherever that image goes. An image uploaded to a pixmap, such as a cursor or an off-screen buffer, ends the run before anything is in a window, so both the time and the peak-memory figure come out too low. The probe should report only once image content has gone into a window, whether put there directly or copied from a pixmap. Until then the program should carry on undisturbed.

The probe replaces `xcb_shm_put_image` and `xcb_put_image`, forwards each call to the real function, and then calls `report`. Both wrappers receive a `drawable`, but neither looks at what it is, and `report` gets only the connection. In X a drawable can be a window or a pixmap, and an image put into a pixmap is not on the screen. The header comment equates the first image with the first paint, and the code does nothing to make sure of that.

There are two ways for this to go wrong. The first is a helper image, for example a cursor bitmap, uploaded to a pixmap during startup. The second is a painting path that uploads the frame to a pixmap and then copies it to the window. Qt's platform plugin probably does this when shared memory is not available, though that should be checked against the Qt version in use. In both cases the measurement ends too early, and the output still looks like a valid time.

So `report` needs the drawable and has to find out whether it is a window. I could filter on `depth` instead, since a cursor mask is typically one bit deep, but an off-screen buffer has the same depth as the window it serves and would still get through. Tracking pixmaps as they are created would mean more wrappers and some bookkeeping. Asking the server is simpler: `xcb_get_window_attributes` gives a reply for a window and a `BadWindow` error for a pixmap.

That question can also take over the job of the `xcb_get_input_focus` request. The focus request is there only to force a round trip, so that the server has taken the image before the clock is read. A window attributes request sent on the same connection after the image gives the same ordering guarantee. A paint that goes straight to a window therefore still costs one round trip before the timestamp. I pass an error pointer to the reply function and free the error on the pixmap path, so the probe consumes the expected error itself.

Ignoring pixmaps is not enough on its own. If the frame reaches the window only through a copy, a probe that watches just the two put functions would never report at all. I therefore also need to wrap `xcb_copy_area` and test its destination. The source does not matter for the decision, because what counts is that the content arrives in a window. A copy between two pixmaps passes through like any other off-screen work.

Once `report` can return, the wrappers' return values matter. Both currently end with `return (cookie_t){0}`, which is harmless while the process ends inside `report`. With execution continuing, a caller that checks the request by its cookie would be given sequence 0 instead of the real one. Each wrapper must keep the cookie from the real function and return that.

Take a 16 by 16 cursor bitmap sent with `xcb_put_image` to a pixmap, followed by the tip's frame sent with `xcb_shm_put_image` to a window. At present the bitmap triggers the timestamp and the frame is never sent. With the new check the bitmap's drawable yields `BadWindow`, `report` returns, the caller gets its real cookie, and the time is taken after the frame. If the frame instead goes through `xcb_put_image` to a pixmap and then `xcb_copy_area` to the window, the present code stops at the upload, while the new code stops at the copy.

The cost is one extra round trip for each image or copy that lands in a pixmap, which adds slightly to the measured time on that path. I accept that, because the alternative is a figure that stops before the paint. A test should pin down three things: a pixmap upload writes nothing to the `TIP_PROBE_FD` descriptor and returns a usable cookie, a direct put into a window writes one time, and a copy from a pixmap into a window does too.

@@ -1,5 +1,5 @@
-/* Preloaded into tip by the benchmark only: at the first image that the program puts on the
- * X server (its first paint, with the first tip in it) it waits for the server to have taken
+/* Preloaded into tip by the benchmark only: at the first image that the program brings into a
+ * window (its first paint, with the first tip in it) it waits for the server to have taken
  * it, writes the monotonic time in nanoseconds to the descriptor named by TIP_PROBE_FD and
  * ends the process, so that the launcher's peak-memory figure covers start to first tip. */
 #define _GNU_SOURCE
@@ -24,13 +24,20 @@
     return fn;
 }
 
-static void report(void *connection)
+/* Returns only if the drawable is no window: an image in a pixmap is not on the screen yet. */
+static void report(void *connection, uint32_t drawable)
 {
-    typedef cookie_t (*focus_fn)(void *);
+    typedef cookie_t (*ask_fn)(void *, uint32_t);
     typedef void *(*reply_fn)(void *, cookie_t, void **);
-    focus_fn focus = (focus_fn)real_function("libxcb.so.1", "xcb_get_input_focus");
-    reply_fn reply = (reply_fn)real_function("libxcb.so.1", "xcb_get_input_focus_reply");
-    free(reply(connection, focus(connection), NULL)); /* a round trip: the image is in */
+    ask_fn ask = (ask_fn)real_function("libxcb.so.1", "xcb_get_window_attributes");
+    reply_fn reply = (reply_fn)real_function("libxcb.so.1", "xcb_get_window_attributes_reply");
+    void *error = NULL; /* BadWindow for a pixmap */
+    void *window = reply(connection, ask(connection, drawable), &error);
+    if (!window) {
+        free(error);
+        return;
+    }
+    free(window); /* the reply was a round trip: the image is in */
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char *fd = getenv("TIP_PROBE_FD");
@@ -54,10 +61,10 @@
                            uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
                            uint32_t, uint32_t);
     fn real = (fn)real_function("libxcb-shm.so.0", "xcb_shm_put_image");
-    real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
-         dst_y, depth, format, send_event, shmseg, offset);
-    report(c);
-    return (cookie_t){0};
+    cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+                           src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    report(c, drawable);
+    return cookie;
 }
 
 cookie_t xcb_put_image(void *c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
@@ -67,7 +74,21 @@
     typedef cookie_t (*fn)(void *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t,
                            int16_t, uint8_t, uint8_t, uint32_t, const uint8_t *);
     fn real = (fn)real_function("libxcb.so.1", "xcb_put_image");
-    real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    report(c);
-    return (cookie_t){0};
+    cookie_t cookie = real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                           data_len, data);
+    report(c, drawable);
+    return cookie;
 }
+
+/* An image that was put in a pixmap first reaches the window by this call. */
+cookie_t xcb_copy_area(void *c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
+                       int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                       uint16_t height)
+{
+    typedef cookie_t (*fn)(void *, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t,
+                           int16_t, uint16_t, uint16_t);
+    fn real = (fn)real_function("libxcb.so.1", "xcb_copy_area");
+    cookie_t cookie = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+    report(c, dst);
+    return cookie;
+}
